Starting a child process promises default signal dispositions and an empty signal mask, but no test starts a child while the launcher itself blocks or ignores a signal. A spawn that leaked that state would go unnoticed, and the child could then survive a request to end. Cover one blocked and one ignored signal for both spawn methods, leaving the test process's own signal state as it was.

`spawn_process` promises its child the default signal dispositions and an empty signal mask. The existing check that ends with `EXPECT_EQ(killed->signal, SIGTERM)` shows that a signalled shell is reported correctly, but nothing around it alters the signal state of the test process first. That process probably starts with SIGTERM neither blocked nor ignored, so the child would get a good state even from a spawn that resets nothing. The promise only means something when the parent's state differs from the default.

The two states are inherited differently, so I want both. The signal mask belongs to the calling thread and passes through fork and exec. An ignored disposition belongs to the whole process and also survives exec, whereas a caught signal goes back to its default there. Installing a handler in the test would therefore prove nothing; the disposition has to be `SIG_IGN`. I block SIGTERM and ignore SIGPIPE, using a different signal for each so that a failure says which half of the promise broke. SIGPIPE is also a signal that a program or one of its libraries plausibly ignores.

The state must not outlive the test, because other tests in the same process would inherit it. `ASSERT_OK` returns early on failure, so restoring calls at the end of the test body could be skipped. A small scoped class avoids that: its constructor saves the old mask and the old handler, and its destructor puts both back. Copying is deleted, since a second copy would restore the state twice. I prefer this to more parameters on the fixture's `run`, because the signal state belongs to the parent and has to cover two runs here.

Each script makes the shell signal itself and then calls `exit 0`. Take `kill -TERM $$; exit 0` with SIGTERM blocked in the parent. If the mask leaks, the signal stays pending, the shell exits normally, and `wait_for_process` reports `signaled` false with `exit_code` 0, so the check fails. If the mask is emptied as promised, the shell dies and the result has `signaled` true and `signal` equal to SIGTERM. The SIGPIPE script works the same way, except that a leaked ignore discards the signal instead of leaving it pending. With the present tests, neither leak would be caught unless the test process happened to start in such a state. Ending with `exit 0` rather than a sleep also keeps a failing run short.

The new case is a `TEST_P` on `SpawnProcess`, so it holds for both values of `SpawnMethod`, which are meant to give the same child. That matters because posix_spawn and a hand-written fork path reset signals through separate code, and either could lose a step alone. The parent never sends itself either signal, so lifting the block afterwards should deliver nothing. `<csignal>` already supplies the signal names in use, and on the POSIX systems this targets it brings in `pthread_sigmask` and the signal-set functions too, so no further include is needed.

@@ -33,6 +33,30 @@
   close(low);
   return high;
 }
+
+// While it lives, blocks one signal in the calling thread and ignores another in the whole
+// process. A child inherits both states through fork and exec unless the spawn resets them.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int blocked, int ignored) : m_ignored(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &m_old_mask);
+    m_old_handler = std::signal(m_ignored, SIG_IGN);
+  }
+  ~ScopedSignalState() {
+    std::signal(m_ignored, m_old_handler);
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int m_ignored;
+  sigset_t m_old_mask{};
+  void (*m_old_handler)(int) = SIG_DFL;
+};
 
 class SpawnProcess : public ::testing::TestWithParam<SpawnMethod> {
  protected:
@@ -110,6 +134,20 @@
   EXPECT_EQ(killed->signal, SIGTERM);
 }
 
+TEST_P(SpawnProcess, ResetsBlockedAndIgnoredSignals) {
+  const ScopedSignalState state(SIGTERM, SIGPIPE);
+  // A shell that inherited the block or the ignore would outlive its own signal and exit with 0.
+  auto blocked = run("kill -TERM $$; exit 0", std::nullopt);
+  ASSERT_OK(blocked);
+  EXPECT_TRUE(blocked->signaled);
+  EXPECT_EQ(blocked->signal, SIGTERM);
+
+  auto ignored = run("kill -PIPE $$; exit 0", std::nullopt);
+  ASSERT_OK(ignored);
+  EXPECT_TRUE(ignored->signaled);
+  EXPECT_EQ(ignored->signal, SIGPIPE);
+}
+
 TEST_P(SpawnProcess, FailsWithTheSystemTextWhenNothingCanRun) {
   TempDir dir;
   SpawnRequest missing_program{(dir / "no-java").string(), {}, std::nullopt, -1, -1};
